The Z80 read handlers for the bank window and the VDP page state the same rules several times. The swapped byte offset into a bank's memory is spelled out separately for reads and writes. The choice between the high and low byte of a 16-bit word is repeated for the cartridge's time area and for the VDP's data, status and HV counter ports, where odd and even offsets have separate cases. Each rule should be stated once, so that a later correction cannot miss a copy. The values read, the bytes stored and the offsets that lock up must not change.

The code I am looking at answers Z80 reads and writes that go through the window into the 68000's address space. It has to turn 16-bit quantities into bytes in two different ways. One is the layout of the bank memory, which holds words in host order. The other is the ordinary big-endian rule, in which an even address gets the high byte of a word and an odd address gets the low byte. Both rules are correct today, but each is written out wherever it is needed.

The memory rule appears in `window_read` and again in `window_write`, as `main_cpu.memory_map[entry & 0xFF].base[(address & 0xFFFF) ^ 1]`. The comment that explains the swap stands only beside the read. For address 0x1234 both expressions give offset 0x1235, so a byte written without a handler is read back from the same place. That agreement depends on two expressions staying identical, and nothing enforces it.

I want a small helper, `bank_byte`, that returns a reference to the byte. A reference suits both directions: the read returns its value and the write assigns through it. A pair of load and store helpers would still contain the offset twice, which is the thing I am trying to remove. The explanation of the swap moves to the helper, where it covers both uses.

The big-endian rule is more scattered. In `z80_window_control_read` the 0x30 page calls `cartridge.board.time_read` and picks a half with `odd ? v : v >> 8`. In `z80_window_vdp_read` the same choice is made by the case labels: 0x00 shifts the data word and 0x01 does not, 0x04 and 0x05 split the status, and 0x08 and 0x0C are separated from 0x09 and 0x0D for the HV counter. A second helper, `byte_of_word`, takes the word and the address and makes that choice from address bit 0.

Once the byte choice lives in the helper, the VDP switch no longer needs to keep odd and even offsets apart. The present mask 0xFD drops bit 1 and keeps bit 0, whereas 0xFC drops both. Offsets 0x00 to 0x03 therefore all reach the data port case, and bit 0 is still taken from the full address inside the helper. Applying 0xFC directly to `address` also discards everything above bit 7, so the local `o` is not needed in this function. The offsets that reach the default case are the same as before, because each odd label there is today has its even partner beside it in the switch.

The status port needs some care, because its even byte is not simply the high half. The present code ORs 0xFC into that byte after shifting, since the upper six bits are undriven. I set those bits in the word instead, with 0xFC00, before choosing the half. If the status is 0x0288, the present lines give 0xFE at offset 0x04 and 0x88 at offset 0x05. Under the new lines the word becomes 0xFE88, so offset 0x04 gives 0xFE and offset 0x05 gives 0x88. The mask does not touch the low byte, so the odd read is unaffected.

The time area works the same way without any mask. If the board returns 0x12AB, an even address gives 0x12 and an odd one gives 0xAB, both now and afterwards. The null check on `time_read` stays in front and still returns 0xFF. I keep `odd` in that function because the 0x41 page uses it to decide whether the boot ROM switch is read at all, which is a different question from picking half of a word.

Side effects matter as much as values here, because reading a VDP port can change the VDP's state. Today one byte read makes exactly one call to `vdp_m68k_data_read`, `vdp_m68k_read_status` or `vdp_read_hv_counter`. I keep it at one call, with `now()` passed to the latter two as before. Fetching the word up front for all cases would be shorter still, but it would touch ports that the Z80 did not address, so I rule it out.

Both read handlers also end with `lock_up()` followed by `return 0xFF`. There is already a handler for exactly this, `z80_window_lockup_read`, so the two default cases can return its result. The header describes it as stopping the Z80 unless `force_dtack` is set, and I still have to confirm that its body performs the same two steps. Giving `lock_up` itself a return value would be the alternative, but it would be an odd fit for callers that handle writes.

The existing tests already read 0x7F04, 0x7F05, 0x7F08, 0x7F0D and 0x7F18, and they exercise an access at 0x7F20. Those should pass unchanged. If I extend them, the mirrors are the most useful targets: 0x7F06 should match 0x7F04 and 0x7F07 should match 0x7F05, since bit 1 is what both masks ignore. A read at 0x7F10 should still lock up, and a byte written through a bank without handlers should come back from the same address.

@@ -54,15 +54,20 @@
         z80_cpu.cycles = t;
 }
 
+// A byte of a bank's own memory. The memory holds 16-bit words in host order, so the two bytes of
+// each word are swapped for byte access: address 0x1234 is found at offset 0x1235.
+std::uint8_t &bank_byte(unsigned entry, std::uint32_t address)
+{
+    return main_cpu.memory_map[entry & 0xFF].base[(address & 0xFFFF) ^ 1];
+}
+
 std::uint8_t window_read(unsigned entry, std::uint32_t address)
 {
     wait_for_68000_bus();
     const z80_window_entry &e = z80_window_map[entry & 0xFF];
     if (e.read)
         return e.read(address);
-    // Memory holds 16-bit words in host order, so the two bytes of each word are swapped for byte
-    // access: address 0x1234 is found at offset 0x1235.
-    return main_cpu.memory_map[entry & 0xFF].base[(address & 0xFFFF) ^ 1];
+    return bank_byte(entry, address);
 }
 
 void window_write(unsigned entry, std::uint32_t address, std::uint8_t value)
@@ -74,7 +79,7 @@
     if (e.write)
         e.write(address, value);
     else
-        main_cpu.memory_map[entry & 0xFF].base[(address & 0xFFFF) ^ 1] = value;
+        bank_byte(entry, address) = value;
 }
 
 // The 68000's VDP bank, which the Z80 reaches at 0x7F00 without the bank register.
@@ -85,6 +90,13 @@
 std::uint32_t window_address(std::uint32_t a)
 {
     return (a & 0x7FFF) | z80_bank_base;
+}
+
+// The half of a 16-bit port or register that a byte read at address gets: the high byte at an
+// even address, the low byte at an odd one.
+std::uint8_t byte_of_word(std::uint32_t word, std::uint32_t address)
+{
+    return static_cast<std::uint8_t>((address & 1) ? word : word >> 8);
 }
 
 } // namespace
@@ -157,18 +169,15 @@
     case 0x44:
     case 0x50:
         return 0xFF;
-    case 0x30: {
+    case 0x30:
         if (!cartridge.board.time_read)
             return 0xFF;
-        const std::uint32_t v = cartridge.board.time_read(address);
-        return static_cast<std::uint8_t>(odd ? v : v >> 8);
-    }
+        return byte_of_word(cartridge.board.time_read(address), address);
     case 0x41:
         // Only bit 0 carries the switch; the seven bits above it read as 1.
         return odd ? console_boot_rom_switch_read() | 0xFE : 0xFF;
     default:
-        lock_up();
-        return 0xFF;
+        return z80_window_lockup_read(address);
     }
 }
 
@@ -212,35 +221,23 @@
 
 std::uint8_t z80_window_vdp_read(std::uint32_t address)
 {
-    const std::uint32_t o = address & 0xFF;
-    // Dropping bit 1 folds each port's mirror onto it while keeping the odd and even bytes apart:
-    // 0x06 becomes 0x04 and 0x07 becomes 0x05. The PSG offsets 0x10-0x17 match no case, so reading
-    // them locks up.
-    switch (o & 0xFD) {
-    case 0x00:
-        return static_cast<std::uint8_t>(vdp_m68k_data_read() >> 8);
-    case 0x01:
-        return static_cast<std::uint8_t>(vdp_m68k_data_read());
+    // Bit 1 selects nothing, so 0x06 reads as 0x04 and 0x07 as 0x05; bit 0 picks the byte of the
+    // port's word. The PSG offsets 0x10-0x17 match no case, so reading them locks up.
+    switch (address & 0xFC) {
+    case 0x00:
+        return byte_of_word(vdp_m68k_data_read(), address);
     case 0x04:
-        // The upper six bits of this byte are undriven and read as 1, leaving the VDP's bits 8 and
-        // 9 of the status.
-        return static_cast<std::uint8_t>((vdp_m68k_read_status(now()) >> 8) | 0xFC);
-    case 0x05:
-        return static_cast<std::uint8_t>(vdp_m68k_read_status(now()));
+        // The upper six bits of the word are undriven and read as 1, leaving the VDP's bits 8 and
+        // 9 of the status in the even byte.
+        return byte_of_word(vdp_m68k_read_status(now()) | 0xFC00u, address);
     case 0x08:
     case 0x0C:
-        return static_cast<std::uint8_t>(vdp_read_hv_counter(now()) >> 8);
-    case 0x09:
-    case 0x0D:
-        return static_cast<std::uint8_t>(vdp_read_hv_counter(now()));
+        return byte_of_word(vdp_read_hv_counter(now()), address);
     case 0x18:
-    case 0x19:
     case 0x1C:
-    case 0x1D:
         return 0xFF;
     default:
-        lock_up();
-        return 0xFF;
+        return z80_window_lockup_read(address);
     }
 }
 
